The around_refused case lets the compiler run a copy of around_refused or mix specialised for constant arguments, not the function whose address is published, and call mix before the refused function. Make it run the published functions, with mix second, and keep word 11's value.

Word 11 comes from around_refused(100u), and around_refused itself calls mix(v, 5u). Both literals are known at compile time. Keeping a function from being inlined, which WINDOW probably does, does not stop the compiler from making a copy specialised for a constant argument and calling that copy. The copy has its own address, while word 16 still holds the address of mix. Whoever reads the published address could then be looking at code that this case never runs.

The same expression has a second weakness. The operands of ^ have no fixed evaluation order, so mix may run before load_use. The comment promises native code that goes on after the refused function, but in that order little more than the exclusive or is left to follow it.

I read both arguments from a volatile array, so the compiler has no constant to specialise for. A noclone attribute would address the copies too, but not every compiler knows it, and it would leave the order open. I also put the load_use call in its own statement. The volatile read of in_args[0] then comes after that call, and mix needs the value read, so mix has to run after load_use returns. Separate statements with a literal 5u would not be enough, because the compiler could still move a call to mix if it sees that mix has no side effects.

The values do not change. Today around_refused receives 100, passes 100 to load_use and calls mix with 100 and 5. With the new lines it receives 100 from in_args[1], passes the same 100 to load_use, and calls mix with 100 and the 5 read from in_args[0]. Word 11 is therefore the same exclusive or as before. A test should pin that value and check that the functions at the published addresses of mix and around_refused are the ones that run. The array adds two words of data, so addresses in the image may shift; I still have to check that the host side takes them from the mailbox.

@@ -32,8 +32,17 @@
 WINDOW static unsigned thrice(unsigned v) { return v * 3u + 2u; }
 static unsigned (*volatile through_pointer)(unsigned);
 
-/* Native code calling the refused function and going on after it. */
-WINDOW static unsigned around_refused(unsigned v) { return load_use(&in_u[1], v) ^ mix(v, 5u); }
+/* What around_refused passes to mix, and what main passes to around_refused. Given constants,
+ * the compiler may call a copy of a noinline function specialised for them, at an address other
+ * than the one in words 16 and 21. Read at run time, they leave it nothing to specialise for. */
+static volatile unsigned in_args[2] = {5u, 100u};
+
+/* Native code calling the refused function and going on after it: the volatile read follows the
+ * first call, so mix cannot run before it. */
+WINDOW static unsigned around_refused(unsigned v) {
+    unsigned loaded = load_use(&in_u[1], v);
+    return loaded ^ mix(v, in_args[0]);
+}
 
 int main(void) {
     volatile unsigned *m = GUEST_MAILBOX;
@@ -47,7 +56,7 @@
     hilo_hazards(hazard_in, hazard_out);
     for (int k = 0; k < 6; ++k) m[4 + k] = hazard_out[k];
     m[10] = load_use(&in_u[0], 1u);
-    m[11] = around_refused(100u);
+    m[11] = around_refused(in_args[1]);
     m[16] = (unsigned)mix;
     m[17] = (unsigned)fib;
     m[18] = (unsigned)thrice;
